The upload stream fuzzer reads data pieces as views into the reader's own memory and never gives the reader a data sink. A fault in how payload is appended to a caller's buffer would therefore go unnoticed here. Let the fuzz input choose a sink, with and without the read-ahead layer. When it does, each data piece must be exactly the bytes just appended to the sink, and what the sink already held must survive to the end of the run. Events are still compared as today. Inputs that do not choose a sink keep their present meaning.

The harness builds `UploadStream reader(*source)` and then goes straight on to the cancel token, so `set_data_sink` is never called. The data branch checks that a piece is not empty and holds at most 65536 bytes, then copies it out of `d->bytes` into a 'D' event. That covers the default mode, where the view lies in the reader's memory. The header also promises a second mode, in which payload is appended to a caller's buffer and the view is of the appended bytes. This harness leaves that promise untested.

The sink mode deserves the time-out treatment because its contract has more ways to go wrong. According to the header, payload is read into the sink straight from the connection where that is possible. Such a read probably has to grow the buffer first and shrink it again when fewer bytes arrive or the read times out. Comparing event texts alone can miss a mistake there: the view could hold the right bytes while the sink has a gap before them. A consumer that later writes out the sink would then write a wrong file.

I let bit 4 of the first byte choose the sink, in the same way that `data[0] & 8` already chooses `ReadAheadTransport`. The two bits are independent, so a sink runs over the bare transport as well as over the read-ahead layer. The alternative is to run every input twice, once with a sink and once without. That doubles the cost of each execution and hides the choice from the fuzzer, whereas a bit lets it mutate towards either mode. An existing corpus entry with bit 4 set will now exercise the sink; entries with that bit clear keep their meaning.

The sink starts with the four bytes "kept" rather than empty. An implementation that writes at the beginning of the buffer instead of at its end would pass the first piece of an empty sink, but it fails at once when something is already there. A string named `landed` records what the sink should hold: those four bytes, followed by every piece reported so far. At each data event the sink must be exactly `landed.size()` plus the piece's size long, and the view must begin at `sink.data() + landed.size()`.

Take a first byte of 0x10 and a stream that delivers one file with the payload "xyz". Under the present lines the bit selects nothing at the point where the reader is set up, and the result is a 'D' event with the text "xyz". With the sink, the event is the same, but `landed` is 4 bytes long beforehand, so the sink must be 7 bytes long and the view must start at offset 4. Afterwards `landed` is "keptxyz". If a timed-out read had left 3 stray bytes behind, the sink would be 10 bytes long and the size check would abort.

The header asks the caller to keep `kUploadChunk` bytes free so that appending does not move the contents. All payload comes from the stream, so the sink can grow by at most `stream.size()` bytes. One reservation for the starting bytes, the whole stream and one further chunk therefore leaves enough room at every call. Reserving again before each call would also work, but it could reallocate repeatedly for no gain. I declare the sink before the reader so that it outlives the reader that points to it.

After the loop I compare the first `landed.size()` bytes of the sink with `landed` once more. This catches a later call that overwrites an earlier piece, which the checks at the data events do not look for because they only examine the newest piece. I do not require the final size to match. The stream may end in a failure in the middle of a block, and the header does not say whether the sink is trimmed in that case, so I should not invent a rule for it.

The comparison with `walk` stays as it is. The header describes the sink's view as being of the same piece, so neither the expected events nor the joining of neighbouring pieces over read-ahead needs to change. Byte views now become strings in two places, so a small helper does that conversion, and it avoids comparing signed `char` with `std::uint8_t`. The comment at the top of the file should mention the sink, and `lk/base/bytes.hpp` has to be included for `ByteBuffer`.

@@ -1,12 +1,14 @@
 // The upload stream reader fed bytes through read time-outs at arbitrary
 // places, checked against a plain walk over the same bytes: the same events
 // with the same data pieces, the same end, and the sticky failure afterwards.
+// With a data sink, also that every piece lands at the sink's end and stays.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "lk/base/bytes.hpp"
 #include "lk/base/text.hpp"
 #include "lk/devicelink/read_ahead.hpp"
 #include "lk/devicelink/stream.hpp"
@@ -131,6 +133,10 @@
   return out;
 }
 
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,7 +162,21 @@
   std::unique_ptr<lk::wire::Transport> source = std::move(owned);
   if ((data[0] & 8) != 0)
     source = std::make_unique<lk::devicelink::ReadAheadTransport>(std::move(source));
+  // Bit 4 of the first byte has the payload appended to a sink: 0x1B means a limit of 3 with
+  // read-ahead and a sink.
+  const bool with_sink = (data[0] & 16) != 0;
+  lk::base::ByteBuffer sink;
+  // What the sink must hold: the bytes it starts with, then every data piece so far.
+  std::string landed;
   UploadStream reader(*source);
+  if (with_sink) {
+    // Not empty at first, so that a piece written anywhere but at the end shows.
+    landed = "kept";
+    sink.assign(landed.begin(), landed.end());
+    // All payload comes from the stream, so room for a whole piece stays free at every call.
+    sink.reserve(landed.size() + stream.size() + lk::devicelink::kUploadChunk);
+    reader.set_data_sink(&sink);
+  }
   lk::wire::CancelToken token;
   // If the guard runs out, got lacks the closing 'X', 'R' or 'Z' that walk always appends, so the
   // final comparison fails.
@@ -183,8 +203,14 @@
       got.push_back({'S', s->device_path + "\n" + s->host_path});
     else if (const auto* d = ev.get<UploadEvent::Data>()) {
       check(!d->bytes.empty() && d->bytes.size() <= 65536);
-      got.push_back(
-          {'D', std::string(reinterpret_cast<const char*>(d->bytes.data()), d->bytes.size())});
+      std::string piece = text_of(d->bytes);
+      if (with_sink) {
+        // The view is of the bytes just appended, with no gap left by a read that timed out.
+        check(sink.size() == landed.size() + d->bytes.size());
+        check(d->bytes.data() == sink.data() + landed.size());
+        landed += piece;
+      }
+      got.push_back({'D', std::move(piece)});
     } else if (ev.is<UploadEvent::FileComplete>())
       got.push_back({'C', {}});
     else if (const auto* e = ev.get<UploadEvent::DeviceError>())
@@ -197,6 +223,12 @@
       break;
     }
   }
+  if (with_sink) {
+    // No later call may have touched what landed before. The size is left open, since a failure
+    // can come in the middle of a block.
+    check(sink.size() >= landed.size());
+    check(text_of(std::span<const std::uint8_t>(sink).first(landed.size())) == landed);
+  }
   if ((data[0] & 8) != 0) {
     // Through the read-ahead layer a block's payload comes in pieces of whatever has arrived.
     got = joined(got);
